The end-to-end crash report tests check that Discard deletes the report's file, but not what follows from it. Nothing checks that a discarded report stays away at the next start. With a reporting service configured, nothing checks that no upload happens while the report is only offered or after it is discarded. Users rely on both, so both need tests. Also, when crashing or restarting the program fails inside a shared step, the test carries on and adds misleading later failures; it should stop there. All present checks must stay, for both SIGSEGV and SIGABRT.

The user has two promises from the crash report window: a discarded report is gone for good, and a report leaves the machine only when the user sends it. The present tests come close to both without pinning either down. The signal loop clicks Discard and waits until the file no longer exists, then goes straight on to the next crash. It never starts the program normally after a discard, so a second offer of the same report would pass unnoticed.

The upload side has a similar gap. The service-backed test begins by crashing the program and reading the size of the offered window. It does not look at the upload count at that moment, and it is about a failed send rather than about a user who declines. A program that posts the report as soon as it shows the window, or posts it while handling Discard, deserves a test that fails for exactly that reason.

There is also a weakness in how the shared step reports trouble. `crashAndStartAgain` calls `crash` and `launch`, which both return void and use fatal assertions. In GoogleTest a fatal assertion returns only from the function it stands in. When `launch` fails, `crashAndStartAgain` still goes on to `activateWindowNamed`, which by default keeps trying for 10000 ms. After that the helper returns, and its caller carries on as well.

A concrete case is a program that exits at once when it is restarted. Under the present lines, the no-service test records the failure from `launch`, then one for the window that cannot be activated, and then still evaluates `pending().size()`. With `ASSERT_NO_FATAL_FAILURE` around `launch()` and around the call to the helper, the test ends after the failed start. The message that explains the cause is no longer followed by guesses about reports and windows.

I considered checking `HasFatalFailure()` after each call, but that takes an extra statement each time and is easy to forget. Making the helpers return bool would lose the detailed assertion messages unless they were passed around separately. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and states at the call site that the step is a precondition.

The signal loop does not use `crashAndStartAgain` today, although it does nearly the same work by hand. The difference is that it takes a signal, checks `exitStatus()`, and reads the raw report before the next start consumes it. I give the helper a signal parameter with `SIGSEGV` as its default and move those steps into it. The running-state check moves along too and comes before the crash.

The order inside the helper matters. The raw file has to be read after `waitForFinished` has succeeded and before `launch`, because the next start reads the report as well. The bytes go into a member named `raw`, which is the name the loop already uses for them. The loop's message for a report without a frame of the program therefore keeps its contents, including the size and the kept copy.

The loop starts the next copy with `first.start` and `waitForStarted`; through the helper it now uses `launch`. That function also applies the environment and waits until the program can be reached, so it is the stricter of the two. The other crash tests already restart this way after a `SIGSEGV`. For `SIGABRT` I expect no difference, since the restart does not depend on which signal ended the previous copy.

I keep both signals in one loop rather than splitting them into a parameterised test. The second pass crashes a copy that has itself just offered and discarded a report, and the single pending file then shows that the first report did not come back. Two independent tests would lose that sequence. `SCOPED_TRACE(name)` puts the signal's name on failures inside the helpers too, which the trailing `<< name` cannot do.

Discarding becomes a helper of its own because three tests now need it. It activates the window again, requires a height above 100 as the loop does now, and clicks 40 from the left in the button row. For a window 300 high, the hand-written code moves the pointer to x 40 and y 266. `clickButtonRow(window, 40)` aims 34 above the bottom edge as well, so it reaches the same point without another copy of the geometry parsing.

The helper then waits until `pending()` is empty instead of watching one path. In the loop exactly one file is required before Discard, so an empty folder implies that this file is gone. It is also slightly stricter: a report rewritten under another name would satisfy the old wait but not the new one. The wait keeps its limit of 10000 ms.

Proving that no window is offered needs a point in time after which none can come. The no-service test already has one: it hands over a picture, which opens only once launching has finished, waits for the Mark Up window, and then looks for a crash window. I move that sequence unchanged into a helper that first terminates the running copy. The kept-report test uses it and still expects one pending file, while the new discard test expects none. That also covers the terminated run, which must not leave a report itself.

For the upload test I read `uploads()` twice. The first reading comes while the window is up and unanswered, the second after Discard and after the program has ended. With a program that behaves properly both readings are 0. If it posted the report while offering it, the first reading would normally be 1 and the test would name that moment. Ending the program before the second reading matters, because a count taken right after the click could miss a request that is still being prepared. The expected values are written as `0u` because the count is a `size_t`.

I leave some neighbouring behaviour alone. I do not assert that the window closes after Discard, or what happens at the next start after a failed send, because the present tests do not establish either. The new cases rest on what is already exercised: Discard deletes the report, a normal end followed by a start offers nothing, and a report is sent on a click. That should let them pass with the program as it stands while still catching a regression in either promise.

@@ -81,12 +81,20 @@
     QString pendingFolder() const { return home.filePath(QStringLiteral("data/com.quillbox.mac/PendingCrashReports")); }
     QStringList pending() const { return QDir(pendingFolder()).entryList({QStringLiteral("*.json")}, QDir::Files); }
 
+    // The report as the last crashed copy wrote it, before the next start read it, for a failure's
+    // account.
+    QByteArray raw;
+
     // Ends the running copy with a crash and starts the next, which offers the report.
-    void crashAndStartAgain()
-    {
-        crash(first, SIGSEGV);
+    void crashAndStartAgain(int signal = SIGSEGV)
+    {
+        ASSERT_EQ(first.state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(crash(first, signal));
         ASSERT_TRUE(first.waitForFinished(10000));
-        launch();
+        EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+        QFile rawFile(home.filePath(QStringLiteral("data/com.quillbox.mac/CrashReporter/pending.qbcrash")));
+        raw = rawFile.open(QIODevice::ReadOnly) ? rawFile.readAll() : QByteArray();
+        ASSERT_NO_FATAL_FAILURE(launch());
         ASSERT_TRUE(activateWindowNamed(QStringLiteral("^Quillbox Crash Report$")));
     }
     QString crashWindow()
@@ -98,6 +106,29 @@
         const QString geometry = output({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
         return {QRegularExpression(QStringLiteral("WIDTH=(\\d+)")).match(geometry).captured(1).toInt(),
                 QRegularExpression(QStringLiteral("HEIGHT=(\\d+)")).match(geometry).captured(1).toInt()};
+    }
+    // Clicks Discard, at the bottom left inside the window's 20-point margins, and waits until no
+    // report is left.
+    void discard()
+    {
+        ASSERT_TRUE(activateWindowNamed(QStringLiteral("^Quillbox Crash Report$")));
+        const QString window = crashWindow();
+        ASSERT_GT(size(window).height(), 100);
+        ASSERT_TRUE(clickButtonRow(window, 40)) << xdotoolSaid.constData();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pending().isEmpty(); }, 10000));
+    }
+    // Ends the running copy normally and starts the next, which must not offer a report.
+    void endAndStartWithoutAnOffer()
+    {
+        first.terminate();
+        ASSERT_TRUE(first.waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(launch());
+        // A picture handed over opens only after launching has finished, so after any offer.
+        ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(home.filePath(QStringLiteral("shot.png"))));
+        EXPECT_EQ(startAgain({QStringLiteral("shot.png")}).first, 0);
+        ASSERT_TRUE(windowNamed(QStringLiteral("^Mark Up$")));
+        EXPECT_TRUE(windowsMatching(QStringLiteral("^Quillbox Crash Report$"), false).isEmpty())
+            << "offered once, not at every start";
     }
     // A click at the middle of a button's row, `x` from the left (negative: from the right), 34
     // points above the window's bottom edge, where the 20-point margin ends.
@@ -141,19 +172,10 @@
 TEST_F(CrashReportEndToEndTest, ACrashedRunIsOfferedAtTheNextStartAndDiscardingItRemovesIt)
 {
     for (const auto& [signal, name] : {std::pair{SIGSEGV, "SIGSEGV"}, std::pair{SIGABRT, "SIGABRT"}}) {
-        ASSERT_EQ(first.state(), QProcess::Running);
-        crash(first, signal);
-        ASSERT_TRUE(first.waitForFinished(10000));
-        EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << name;
-        // The report as the crashed run wrote it, before the next start reads it, for a failure's account.
-        QFile rawFile(home.filePath(QStringLiteral("data/com.quillbox.mac/CrashReporter/pending.qbcrash")));
-        const QByteArray raw = rawFile.open(QIODevice::ReadOnly) ? rawFile.readAll() : QByteArray();
-
-        first.start(testsupport::quillboxProgram(), {});
-        ASSERT_TRUE(first.waitForStarted());
-        ASSERT_TRUE(windowNamed(QStringLiteral("^Quillbox Crash Report$"))) << name;
-        const QStringList files = QDir(pendingFolder()).entryList({QStringLiteral("*.json")}, QDir::Files);
-        ASSERT_EQ(files.size(), 1) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(crashAndStartAgain(signal));
+        const QStringList files = pending();
+        ASSERT_EQ(files.size(), 1);
         QFile file(QDir(pendingFolder()).filePath(files.front()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray json = file.readAll();
@@ -171,44 +193,46 @@
                                   : std::string());
         }
 
-        // Discard sits at the bottom left, inside the window's 20-point margins.
-        ASSERT_TRUE(activateWindowNamed(QStringLiteral("^Quillbox Crash Report$"))) << name;
-        const QString window = crashWindow();
-        const QString geometry = output({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-        const int height = QRegularExpression(QStringLiteral("HEIGHT=(\\d+)")).match(geometry).captured(1).toInt();
-        ASSERT_GT(height, 100) << geometry.toStdString();
-        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("40"),
-                             QString::number(height - 34)}));
-        ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !file.exists(); }, 10000)) << name;
-    }
+        ASSERT_NO_FATAL_FAILURE(discard());
+    }
+}
+
+TEST_F(CrashReportEndToEndTest, ADiscardedReportIsNotOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(crashAndStartAgain());
+    ASSERT_NO_FATAL_FAILURE(discard());
+    ASSERT_NO_FATAL_FAILURE(endAndStartWithoutAnOffer());
+    EXPECT_TRUE(pending().isEmpty()) << "neither the discarded report nor one of the run that ended normally";
 }
 
 TEST_F(CrashReportEndToEndTest, WithoutAServiceAReportIsKeptAndOfferedOnlyOnce)
 {
     environment.insert(QStringLiteral("QUILLBOX_SERVICE_URL"), QString());
-    crashAndStartAgain();
+    ASSERT_NO_FATAL_FAILURE(crashAndStartAgain());
     ASSERT_EQ(pending().size(), 1);
     // Keep, where Send would be: the window closes and the report stays.
     ASSERT_TRUE(clickButtonRow(crashWindow(), -50));
     ASSERT_TRUE(QTest::qWaitFor([&] { return crashWindow().isEmpty(); }, 10000));
     EXPECT_EQ(pending().size(), 1);
 
+    ASSERT_NO_FATAL_FAILURE(endAndStartWithoutAnOffer());
+    EXPECT_EQ(pending().size(), 1);
+}
+
+TEST_F(CrashReportWithServiceTest, AReportOfferedAndDiscardedIsNeverSent)
+{
+    ASSERT_NO_FATAL_FAILURE(crashAndStartAgain());
+    EXPECT_EQ(uploads(), 0u) << "sent while it was only offered";
+    ASSERT_NO_FATAL_FAILURE(discard());
+    // Once the program has ended, it can send nothing more.
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(10000));
-    launch();
-    // A picture handed over opens only after launching has finished, so after any offer.
-    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(home.filePath(QStringLiteral("shot.png"))));
-    EXPECT_EQ(startAgain({QStringLiteral("shot.png")}).first, 0);
-    ASSERT_TRUE(windowNamed(QStringLiteral("^Mark Up$")));
-    EXPECT_TRUE(windowsMatching(QStringLiteral("^Quillbox Crash Report$"), false).isEmpty())
-        << "offered once, not at every start";
-    EXPECT_EQ(pending().size(), 1);
+    EXPECT_EQ(uploads(), 0u) << "sent although it was discarded";
 }
 
 TEST_F(CrashReportWithServiceTest, AFailedSendGrowsTheWindowSoBothButtonsStayInside)
 {
-    crashAndStartAgain();
+    ASSERT_NO_FATAL_FAILURE(crashAndStartAgain());
     const QString window = crashWindow();
     const QSize offered = size(window);
     ASSERT_GT(offered.height(), 100);
